The page buttons of the inventory screen show only a caption, so the player has to open a page to learn whether any goods of that kind are there. Show on the button of each goods page how many entries the player's inventory holds for that kind, below the caption, and make a zero look different from a real count. The number must stay correct while the screen is open, for example after a sale. The captions of the goods buttons may take less height to make room. The coin exchange button holds no goods and should look as it does now.

A page button is built with an empty caption, gets the Small font size with a lower limit of 14, and later receives its text. Nothing on it depends on what the player owns. A player with no wobblers and a player with five see the same button for page 3, and only opening the page tells them apart. With eight goods pages that means a lot of needless clicking, although the profile already holds the answer.

The data comes from StaticInstance::InventoryList, which takes a UserInventoryEnums value and returns a pointer to the owned entries of that kind. The page index and the enumeration agree: Baits is 0, Wobblers is 3 and Additions is 7, and the goods pages run from 0 to 7. The enumeration skips 8 and continues with Cage at 9, so the cast from a page index is only safe for the goods pages. I state that agreement in a static_assert, which ties Additions to the last goods page, so a change in the number of pages cannot silently shift it.

I count entries, not pieces. A bait owned in a quantity of 200 is one entry, and adding pieces of bait to the condition of a rod would give a number without meaning. The number of entries is also probably what the player sees as rows after opening the page, though I still have to check that the goods panel makes one row per entry. The returned pointer is tested because the function hands out a pointer, and a missing list counts as 0.

The main question is when to refresh. Writing the number when a page is opened would be the smallest solution, but it goes stale as soon as something is sold or destroyed while the same page stays open. UpdateCoinsInfoUI looks like a possible trigger, but it reports coin changes, and destroying a worthless item pays nothing, so it probably would not fire there. Reading the size of a vector once per frame is cheap and covers every way the inventory can change.

InventoryMenu itself does not override Update, and I do not want to widen its interface for something this local. A small Behaviour in the unnamed namespace fits better: PageCount sits on the node of the number, and the engine calls it only while that node is active. It remembers the count it last displayed and returns early when nothing has changed, so the text is rewritten only on a real change. It also refreshes in OnEnable, so the number is right as soon as the screen appears and does not wait for the first Update.

There is a trap in the order of construction. AddBehaviour attaches the behaviour at once, and on an active node that can run OnEnable before the caller has set any fields. PageCount therefore takes its kind and its Text through the constructor, and there is no moment in which it runs half filled. The remembered count starts at -1, which no list size can equal, so the first refresh always writes something, including a zero.

For the layout, the number needs its own box, because a figure laid over a centred caption would collide with longer words. The button is 72 high. I give the count 22 at the bottom with a gap of 2 below it, which leaves 48 for the caption. The caption already has a minimum font size of 14, so a caption that wraps to two lines shrinks to fit the lower box. That is the visible price of the feature: some captions can be drawn smaller than today. Making the buttons taller would push the panels down instead, and that touches much more of the screen.

Because the split now depends on the height of the button, I give that height a name and derive the caption's share from it. The marker keeps its border of 4 on each side and is written as the button height plus 8, which is still 80. The button itself still gets 72. The minimum font size of 14 is shared in the same way by the caption and the number, so the two follow one limit.

OpenInvSubMenu decides with a literal range from 0 to 7 whether the goods panel is shown, and PageText has its own comparison with 7. Since the counts need the same distinction, I put it into IsGoodsPage and use it in all three places. The results stay the same: 7 still selects the goods panel, while 8 and -1 still select the exchange. For the page numbers from 0 to 8, PageText also gives what it gives today, so page 3 is 41 and the last page is 46.

Two examples show the difference. A new player owns no wobbler, so the button of page 3 shows only its caption under the present lines; with the new ones it shows the caption and a 0 in the Muted colour. If the list for Baits has three entries, button 0 shows 3 in the Accent colour. When one of those entries is sold, the next Update reads a size of 2 and rewrites the text, although no page has been switched.

The exchange button is skipped entirely. Its caption keeps its present box, and no number is created for it, because page 8 has no matching inventory kind. Clicking is not affected either: Text does not ask for pointer input, so a press on the number still reaches the Button beneath it. The disabled tint of the open page is white, so the number on that button keeps its full colour as well.

A test should build the screen with known inventory lists and read the Text of a count node on several pages, including one with an empty list. It should then change a list while the screen is open, let one frame pass and expect the new number, because that is the case a refresh on page switching would miss. It should also check that the exchange button has no count node and that the captions are still filled in. The existing calls to ActiveInventorySubMenu with 3, 5, 6 and 8 need no adjustment.

@@ -3,12 +3,16 @@
  * which one is open. A page button stores its index there, after which the markers are redrawn and
  * either the goods panel or the exchange is shown. Both panels are built once and only toggled.
  * When the screen is enabled again, OnEnable rewrites the labels and reopens the stored page.
+ * The button of a goods page also carries the number of goods owned of its kind. A small behaviour
+ * on that number keeps it current by itself, so selling a good needs no call to this screen.
  */
 #include "menu/InventoryMenu.h"
 
 #include <string>
 
+#include "catalog/SharedEnums.h"
 #include "common/UiKit.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/Node.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -20,8 +24,59 @@
 namespace quillmere {
 
 namespace {
+// Every page but the last holds goods; the last one is the coin exchange.
+constexpr int GoodsPages = InventoryMenu::Pages - 1;
+bool IsGoodsPage(int page) { return page >= 0 && page < GoodsPages; }
+
+// A goods page has the number of its kind in UserInventoryEnums, which has no gap up to Additions.
+static_assert(static_cast<int>(UserInventoryEnums::Additions) == GoodsPages - 1);
+
+// The button of a goods page is split: the caption above, the count below, 2 free at the bottom.
+constexpr float PageButtonHeight = 72;
+constexpr float CountHeight = 22;
+constexpr float CaptionHeight = PageButtonHeight - CountHeight - 2;
+constexpr float CaptionInset = 4;
+constexpr float CountFontSize = 18;
+constexpr float PageMinFontSize = 14;
+
 // The text numbers follow the page order: page 3 gives 41, page 7 gives 45 and the last page 46.
-int PageText(int page) { return page <= 7 ? 38 + page : 46; }
+int PageText(int page) { return IsGoodsPage(page) ? 38 + page : 46; }
+
+// Writes how many entries the inventory holds of one kind. It looks every frame, because goods are
+// sold and destroyed while the page stays open, and touches the text only when the count changes.
+class PageCount : public Behaviour {
+public:
+    // Both come with the constructor: on an active node OnEnable runs while it is being added.
+    PageCount(UserInventoryEnums kind, Text& value) : kind_(kind), value_(value) {}
+
+protected:
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh() {
+        const auto* goods = StaticInstance::InventoryList(kind_);
+        const int count = goods ? static_cast<int>(goods->size()) : 0;
+        if (count == shown_) return;
+        shown_ = count;
+        value_.SetText(std::to_string(count));
+        value_.color = count > 0 ? ui::color::Accent : ui::color::Muted;
+    }
+
+    UserInventoryEnums kind_;
+    Text& value_;
+    int shown_ = -1;  // no count yet, so the first refresh always writes
+};
+
+// Moves the caption of a goods page's button up and puts the count below it.
+void AddPageCount(Button& button, int page, float width) {
+    if (auto* caption = ui::ButtonLabel(button.node()))
+        caption->node().Place({0, 0}, {0, 0}, {CaptionInset, 0}, {width - 2 * CaptionInset, CaptionHeight});
+    Text& value = ui::Label(button.node(), "InventoryPageCount_" + std::to_string(page), {0, CaptionHeight},
+                            {width, CountHeight}, "", CountFontSize, ui::color::Muted, HAlign::Center);
+    value.minFontSize = PageMinFontSize;
+    value.node().AddBehaviour<PageCount>(static_cast<UserInventoryEnums>(page), value);
+}
 }  // namespace
 
 void InventoryMenu::OnEnable() {
@@ -59,7 +114,7 @@
 // Exactly one of the two panels is meant to be visible, and anything outside 0 to 7 selects the
 // exchange. The goods panel is activated before it is told which page to fill.
 void InventoryMenu::OpenInvSubMenu() {
-    const bool goods = OpenedInvSubMenu >= 0 && OpenedInvSubMenu <= 7;
+    const bool goods = IsGoodsPage(OpenedInvSubMenu);
     if (StoreScrollPanel) StoreScrollPanel->node().SetActive(goods);
     if (StoreExchangeCoinsPanel) StoreExchangeCoinsPanel->node().SetActive(!goods);
     if (goods && StoreScrollPanel) StoreScrollPanel->OpenWindow(OpenedInvSubMenu);
@@ -80,16 +135,18 @@
         const float x = static_cast<float>(page) * (bw + 10);
         // The marker extends 4 beyond its button on every side, so it shows as a border around the
         // open page.
-        Node& marker = ui::Box(bar, "ActiveImagesInvMenu_" + std::to_string(page), {x - 4, -4}, {bw + 8, 80},
-                               ui::color::Accent, 20).node();
-        auto& b = ui::MakeButton(bar, "ActiveInventorySubMenu_" + std::to_string(page), {x, 0}, {bw, 72}, "",
-                                 ui::ButtonStyle::Plain);
+        Node& marker = ui::Box(bar, "ActiveImagesInvMenu_" + std::to_string(page), {x - 4, -4},
+                               {bw + 8, PageButtonHeight + 8}, ui::color::Accent, 20).node();
+        auto& b = ui::MakeButton(bar, "ActiveInventorySubMenu_" + std::to_string(page), {x, 0},
+                                 {bw, PageButtonHeight}, "", ui::ButtonStyle::Plain);
         // The open page's button is disabled merely to mark it, so it keeps a white tint.
         b.disabledTint = Color::White();
         if (auto* t = ui::ButtonLabel(b.node())) {
             t->fontSize = ui::size::Small;
-            t->minFontSize = 14;
+            t->minFontSize = PageMinFontSize;
         }
+        // The exchange holds no goods, so its caption keeps the whole button.
+        if (IsGoodsPage(page)) AddPageCount(b, page, bw);
         menu.ButtonsInvMenu[static_cast<size_t>(page)] = &b;
         menu.ActiveImagesInvMenu[static_cast<size_t>(page)] = &marker;
         InventoryMenu* self = &menu;
